The random stream tests barely touch clock mode, the mode used for play. Nothing checks that a run's clock seeds, noted with lastClockSeed() and handed back through presetClockSeed(), give the same days again, although that is what the two calls are for. Please cover this replay, including a preset seed that serves a single reseed, seeds at the ends of the 32-bit range, and useClock() after a seeded run. Also cover how clock reseeds and preset seeds interact with seeded mode, restored streams, scripted draws, numbers read ahead and copies. The existing checks should stay.

The tests concentrate on seeded mode, where std::mt19937 is an independent reference for the numbers. Clock mode has no such fixed reference, because the seed differs on each construction. The `Rng` interface does offer a way to make it testable: `lastClockSeed()` reports the seed that the last reseed took, and `presetClockSeed()` gives the next reseed a seed to use instead of the clock's. Its purpose is to run a run's days again exactly, and that is the promise I want to pin down.

The weakness shows in the restored-stream test. For a clock stream it checks that `restored.seeded()` matches, then compares 1300 draws, and stops there. With `drawn` at 1500 and `seeded` false, this proves that the remaining numbers are right, but not that the restored stream still accepts a new day's seed. A mode that is reported correctly but ignored by the next reseed would pass.

The central test should therefore play a run and replay it. I let one `Rng` start from the clock, note its seed at the start of each day, keep the day's draws and reseed. A second `Rng` then receives each noted seed as a preset, reseeds, and has to produce the stored numbers. The comparison is between two `Rng` objects and a recording, so it needs no knowledge of what the clock returns.

I considered comparing a clock day directly with std::mt19937 seeded from `lastClockSeed()`. That probably holds, but the documented promise is narrower: the same seed gives the same day again. Testing the replay keeps the expectation on that promise, and the seeded tests already tie the twister to the standard sequence.

The day lengths matter more than their number. Blocks hold 624 numbers, so I use days of 1, 300, 0, 623, 624, 625 and 1500 draws. The day of 623 draws leaves one number undrawn when the reseed comes, the day of 624 leaves none, and the day of 625 has started a second block. A reseed that failed to discard leftover numbers would make the following day start with stale values, and the recorded draws would then disagree with the seed noted for that day. The empty day checks that reseeding twice without a draw does no harm.

A preset must serve one reseed only. Checking that the following clock seed is not equal to the preset would be slightly unsound, since the clock could in principle return that same value. It is cleaner to reseed twice after the preset has been used and require the two seeds to differ. If 0xFFFFFFFF stayed in force, both would be 0xFFFFFFFF and the check would fail. If the clock is used, `clockSeed()` is documented to give different values in quick succession.

The extreme seed values also deserve a check. The header keeps a separate flag beside the preset value, so 0 is meant to be an ordinary seed and not a sign that no preset exists. I run 0, 1, 4357 and 0xFFFFFFFF through the same assertion on `lastClockSeed()`. I also lay out 1 and then 2 before a single reseed and expect 2, because the later call overwrites the earlier one.

Laying out a preset must not move the current stream by itself. For this I copy a clock-started `Rng` after 100 draws, give the copy a preset, and compare 700 draws. That distance crosses the end of the current block, so a preset consumed too early, at the next block, would also be caught.

Switching from a seeded run back to the clock needs its own case. After `useSeed(3)` and ten draws, 614 numbers of the block remain. `useClock()` should leave seeded mode and discard them, so `ahead(1)` should return `nullptr`. The seed it reports must then recreate the stream in another `Rng`. This last part rests on `useClock()` recording its seed as a reseed does, which its description of taking a fresh clock seed at once strongly suggests.

Seeded mode is the opposite case: `reseed()` leaves the stream running on, and a preset must not change that. In the test with streams `a` and `b`, I continue both for 700 more draws and try a preset reseed on `a` at every hundredth draw. The numbers have to keep matching `b`. The existing `a.useSeed(8)` check then follows with an untaken preset still pending, which makes it a little stricter: the first draw must still come from seed 8.

For the restored stream I use the two modes to distinguish the outcomes. After the existing 1300 draws, the restored object gets a preset of 4357 and a reseed. In the seeded case the original is left alone, and 700 further draws must still agree, since the reseed should have no effect. In the clock case the original gets the same preset, and both must begin the same new day. Checking `seeded()` alone cannot show this difference in behaviour.

A reseed can also arrive while a script is being served. I draw 0.5 from a script of two numbers, reseed with 9, and expect one scripted number to remain. The next draw must be 0.25, and after it the stream must match a plain `Rng` reseeded with 9. Similarly, a reseed must leave nothing to read ahead: after one draw, 623 numbers are ready; after the reseed, `ahead(1)` must be `nullptr`; and after the next draw, the eleven numbers ahead must belong to the new day.

Copies need one more check, because a world may be copied between the moment when a preset is laid out and the moment when it is taken. I put `a` in clock mode, give it 77, copy it to `c`, and reseed both. `c` should report 77 and draw the same 700 numbers as `a`. This works only if the pending seed is copied with the rest of the state.

Two small helpers are worthwhile because these cases repeat the same steps: `reseedWith` lays out a seed and reseeds, and `expectSameDraws` compares two streams and stops at the first mismatch with its index. I leave the existing loops and assertions as they are. The behaviour of the program does not change, and no clock value is hard-coded, so the new tests should not depend on when they run.

@@ -17,6 +17,17 @@
 
 float standardFloat(std::mt19937& gen) {
     return static_cast<float>(gen() >> 8) * (1.0f / 16777216.0f);
+}
+
+// Asks for a new seed as the world does, with `seed` laid out in place of the clock's.
+void reseedWith(Rng& rng, std::uint32_t seed) {
+    rng.presetClockSeed(seed);
+    rng.reseed();
+}
+
+// Draws `count` numbers from both and stops at the first that differs.
+void expectSameDraws(Rng& a, Rng& b, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(a.rnd(), b.rnd()) << "draw " << i;
 }
 
 TEST(Twister, WordsAreTheStandardSequenceForManySeeds) {
@@ -87,10 +98,80 @@
         if (i % 10 == 0) a.reseed();
         ASSERT_EQ(a.rnd(), b.rnd());
     }
+    // So does reseeding with a seed laid out for the clock.
+    for (int i = 0; i < 700; ++i) {
+        if (i % 100 == 0) reseedWith(a, 4357);
+        ASSERT_EQ(a.rnd(), b.rnd()) << i;
+    }
+    EXPECT_TRUE(a.seeded());
     // A new seed drops what is left of the block.
     a.useSeed(8);
     std::mt19937 eight(8);
     EXPECT_EQ(a.rnd(), standardFloat(eight));
+}
+
+// Clock mode, as in play: the seed of each day is noted, and laid out again for the replay.
+// Days end inside a block, on its last number, just past it, and without any draw.
+TEST(Random, ARunIsPlayedAgainFromItsClockSeeds) {
+    struct Day {
+        std::uint32_t seed;
+        std::vector<float> drawn;
+    };
+    std::vector<Day> days;
+    Rng played;
+    EXPECT_FALSE(played.seeded());
+    for (const int draws : {1, 300, 0, 623, 624, 625, 1500}) {
+        Day day{played.lastClockSeed(), {}};
+        for (int i = 0; i < draws; ++i) day.drawn.push_back(played.rnd());
+        days.push_back(day);
+        played.reseed();
+    }
+
+    Rng replayed;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.drawn.size());
+        reseedWith(replayed, day.seed);
+        EXPECT_EQ(replayed.lastClockSeed(), day.seed);
+        EXPECT_FALSE(replayed.seeded());
+        for (float number : day.drawn) ASSERT_EQ(replayed.rnd(), number);
+    }
+}
+
+TEST(Random, APresetSeedServesOneReseed) {
+    Rng rng;
+    for (std::uint32_t seed : {0u, 1u, 4357u, 0xFFFFFFFFu}) {
+        reseedWith(rng, seed);
+        EXPECT_EQ(rng.lastClockSeed(), seed);
+    }
+    // Then the clock is asked again, and it never gives the same seed twice running.
+    rng.reseed();
+    const std::uint32_t fromClock = rng.lastClockSeed();
+    rng.reseed();
+    EXPECT_NE(rng.lastClockSeed(), fromClock);
+    // Of two seeds laid out before a reseed, the later one counts.
+    rng.presetClockSeed(1);
+    reseedWith(rng, 2);
+    EXPECT_EQ(rng.lastClockSeed(), 2u);
+}
+
+TEST(Random, APresetSeedWaitsForTheReseed) {
+    Rng rng;
+    for (int i = 0; i < 100; ++i) (void)rng.rnd();
+    Rng waiting = rng;
+    waiting.presetClockSeed(5);
+    expectSameDraws(waiting, rng, 700);
+}
+
+TEST(Random, TheClockTakesOverFromASeededRun) {
+    Rng rng;
+    rng.useSeed(3);
+    for (int i = 0; i < 10; ++i) (void)rng.rnd();
+    rng.useClock();
+    EXPECT_FALSE(rng.seeded());
+    EXPECT_EQ(rng.ahead(1), nullptr) << "the seeded block is dropped";
+    Rng replayed;
+    reseedWith(replayed, rng.lastClockSeed());
+    expectSameDraws(replayed, rng, 700);
 }
 
 TEST(Random, ARestoredStreamContinuesTheSameDraws) {
@@ -105,6 +186,10 @@
             restored.restoreState(original.saveState());
             EXPECT_EQ(restored.seeded(), seeded);
             for (int i = 0; i < 1300; ++i) ASSERT_EQ(restored.rnd(), original.rnd()) << i;
+            // Its mode holds at the next reseed: a seeded stream runs on, a clock one starts anew.
+            reseedWith(restored, 4357);
+            if (!seeded) reseedWith(original, 4357);
+            expectSameDraws(restored, original, 700);
         }
     }
 }
@@ -186,6 +271,21 @@
     EXPECT_EQ(rng.rnd(), 0.5f);
     std::mt19937 nine(9);
     for (int i = 0; i < 700; ++i) ASSERT_EQ(rng.rnd(), standardFloat(nine)) << i;
+}
+
+// A new day in the middle of a script: the script is finished first, then the day's own
+// stream starts from its beginning.
+TEST(Random, AClockReseedWhileScriptedStartsAfterTheScript) {
+    Rng rng;
+    for (int i = 0; i < 10; ++i) (void)rng.rnd();
+    ScriptedDraws scripted(rng, {0.5f, 0.25f});
+    EXPECT_EQ(rng.rnd(), 0.5f);
+    reseedWith(rng, 9);
+    EXPECT_EQ(scripted.left(), 1u);
+    EXPECT_EQ(rng.rnd(), 0.25f);
+    Rng unscripted;
+    reseedWith(unscripted, 9);
+    expectSameDraws(rng, unscripted, 700);
 }
 
 // A decision draws some numbers only on a condition, without a branch: rndIf(false) must
@@ -261,6 +361,19 @@
         for (int i = 0; i < 700; ++i) ASSERT_EQ(rng.rnd(), standardFloat(plain)) << i;
     }
 
+    // A clock reseed drops the block: nothing is ready until a draw makes the new day's.
+    Rng day;
+    (void)day.rnd();
+    ASSERT_NE(day.ahead(623), nullptr);
+    reseedWith(day, 8);
+    EXPECT_EQ(day.ahead(1), nullptr);
+    Rng sameDay;
+    reseedWith(sameDay, 8);
+    EXPECT_EQ(day.rnd(), sameDay.rnd());
+    const float* ready = day.ahead(11);
+    ASSERT_NE(ready, nullptr);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(ready[i], sameDay.rnd()) << i;
+
     Rng fed;
     fed.useSeed(8);
     (void)fed.rnd();
@@ -282,6 +395,15 @@
     for (int i = 0; i < 1000; ++i) fromB.push_back(b->rnd());
     EXPECT_EQ(fromA, fromB);
     EXPECT_EQ(b->draws(), 1300u);
+
+    // A seed laid out for the next reseed goes along with the copy.
+    a->useClock();
+    a->presetClockSeed(77);
+    auto c = std::make_unique<Rng>(*a);
+    a->reseed();
+    c->reseed();
+    EXPECT_EQ(c->lastClockSeed(), 77u);
+    expectSameDraws(*a, *c, 700);
 }
 
 }  // namespace
